Computing a bounding box handles vertex data one element at a time, and each value goes through two conditional stores. Tightly packed streams, where the stride equals the size of the element, pay this cost although nothing separates their values. Such streams with one to four components should be processed in larger groups that compilers can vectorise well, for every value type. Boxes must compare equal to today's, including how NaN is treated and how a fourth component is ignored. The only tolerated difference is the sign of a zero edge when the data holds both zeros. Other strides must keep working.

The cost sits in the element loop of `boxOf`. For each element after the first it advances `data` by `stride`, copies `N` values into a small array, and runs two `if` statements per component that store into `lo` or `hi` only when the comparison holds. That is correct, but each element depends on the extremes left by the previous one, and only `N` values are in flight at a time. For three floats that does not even fill one 16-byte register.

The case worth attention is packed data, where `stride` equals the size of the element. The benchmark for this function uses exactly that shape: three floats at stride 12 and three shorts at stride 6. In such a stream all the bytes are useful, so a fixed-size `memcpy` can bring in many elements at once without any gathering.

I therefore want a block loop for packed data. A block holds `RegisterBytes / sizeof(T)` elements, so it is always `N` registers of 16 bytes: four elements for floats, eight for shorts, sixteen for bytes. Each position in the block keeps its own running minimum and maximum, so value `i` of one block only meets value `i` of the next. Because the element count per block is whole, position `i` always belongs to component `i % N`, and no shuffling is needed until the lanes are merged at the end.

The comparison itself moves into a small helper, `widen`, which writes a selected value every time instead of storing conditionally. With a constant length and no conditional stores, compilers probably turn it into vector minimum and maximum instructions, or into a compare and a blend. I prefer this to intrinsics: the code is already a template over seven value types, and hand-written versions per type and per instruction set would be much more to maintain. How much each compiler gains still has to be measured with the benchmark.

NaN needs care. Today a NaN compares false both ways and leaves the edge alone, while a NaN in the first element stays, because nothing compares as less or greater than it. `widen` keeps the old value whenever the comparison is false, so the first rule holds. For the second rule I seed every lane from `lo` and `hi`, which hold the first element, rather than from the first block. Seeding from the first block would let a NaN in the second or third element occupy a lane and lose the later values of that lane.

Take one float component at stride 4 with the values 3, NaN, -2, 8, 5, -7. The present loop starts both extremes at 3, skips the NaN, lowers the minimum to -2, raises the maximum to 8, and ends with the minimum at -7. In the block version four elements form one block. All lanes start at 3 and become 3 to 3, 3 to 3, -2 to 3 and 3 to 8. Merging gives -2 to 8, and the two remaining elements, 5 and -7, go through the ordinary loop. The result is again -7 to 8.

One difference is real. Positive and negative zero compare equal, so today the first zero met keeps its sign. With eight single floats 1, 1, +0, 1, 1, -0, 1, 1, the present minimum is +0. In lanes, the -0 at index 5 belongs to lane 1 and the +0 at index 2 to lane 2. Lane 1 is merged first, so the minimum becomes -0. The two boxes still compare equal with the `==` of the vectors. I accept this and state it in a comment, since restoring the order would defeat the purpose of the lanes.

The elements left after the last whole block need the ordinary loop, and so does every stride that is not packed. I keep one such loop for both. It begins at 1 when no blocks were considered, or at the number of elements that the blocks covered. If a packed stream is shorter than one block, that number is 0 and the first element is compared with itself, which changes nothing. The loop computes each address from the index, so it forms no pointer beyond the last element even when the stride is larger than the element.

Four components deserve the same treatment. At present `componentCount` is cut to 3, so a packed four-component attribute looks to `boxOf` like three components with a gap, and it would miss the block loop. I let a count of 4 through instead, and `boxOfType` reduces it to 3 unless `stride` is exactly four values. In the packed case the fourth column is computed and then dropped, because `box` is set from indices 0 to 2. That is cheaper than compacting each element, and the caller has declared that the fourth component exists, so reading it is safe.

This makes the two edge arrays in `computeBoundingBox` grow to four entries, since `boxOf` writes one converted value per component. That part is easy to forget, and with three entries the fourth write would run past the array. The fourth column cannot influence the other three, even if it holds NaN, because lanes are only merged within their own component.

Alignment and reading bounds stay as they are in spirit. Blocks are loaded through `memcpy`, so a packed stream that starts at an odd address is still fine. Only whole blocks inside `count` are read, so nothing after the last element is touched. Integers are still compared in their own type and converted to `f32` after the folding, so large 32-bit values behave as before.

Tests should compare packed streams with a plain scalar reference for each value type and for one to four components. The counts should lie just below, at and just above a block, for example 3, 4 and 5 for floats and 15, 16 and 17 for bytes. The extreme value should be placed in each lane in turn and also in the remainder. Further cases should cover a NaN in the first element, a NaN later in the first block, an unaligned start, and a fourth component far outside the range of the others. Comparing edges with `==` is the right strictness, because it leaves the sign of zero free.

@@ -1,5 +1,6 @@
 // One loop per value type and component count, so the inner loop has no
-// per-component branches; loads go through memcpy because vertex data need
+// per-component branches. Tightly packed data is folded in blocks of several
+// elements; loads go through memcpy because vertex data need
 // not be aligned for its value type.
 #include "quarn/video/buffer/computeBoundingBox.h"
 
@@ -10,6 +11,47 @@
 
 namespace {
 
+// The block loop handles this many bytes per component at a time: one SSE or NEON register.
+const u32 RegisterBytes = 16;
+
+// Widens M pairs of extremes by M values. It always stores, so that compilers can use vector
+// minimum and maximum instructions.
+template <class T, u32 M>
+inline void widen(const T* v, T* lo, T* hi) {
+    for (u32 i = 0; i < M; ++i) {
+        // Written so that a NaN in v compares false both ways and changes nothing.
+        lo[i] = v[i] < lo[i] ? v[i] : lo[i];
+        hi[i] = v[i] > hi[i] ? v[i] : hi[i];
+    }
+}
+
+// Widens lo and hi, already seeded from the first element, by all whole blocks of packed elements
+// and returns the number of elements in them. Each lane keeps its own extremes until the end, so
+// if the data holds both +0 and -0, the sign of a zero edge depends on the lane order.
+template <class T, u32 N>
+u32 foldPacked(const u8* data, u32 count, T* lo, T* hi) {
+    const u32 Lanes = RegisterBytes / sizeof(T);
+    const u32 M = N * Lanes;
+    T laneLo[M];
+    T laneHi[M];
+    for (u32 i = 0; i < M; ++i) {
+        laneLo[i] = lo[i % N];
+        laneHi[i] = hi[i % N];
+    }
+    const u32 blocks = count / Lanes;
+    for (u32 b = 0; b < blocks; ++b) {
+        T v[M];
+        std::memcpy(v, data, sizeof(v));
+        widen<T, M>(v, laneLo, laneHi);
+        data += sizeof(v);
+    }
+    for (u32 i = 0; i < M; i += N) {
+        widen<T, N>(laneLo + i, lo, hi);
+        widen<T, N>(laneHi + i, lo, hi);
+    }
+    return blocks * Lanes;
+}
+
 // The first element seeds both extremes, so count must be at least 1. Starting from zero instead
 // would stretch the box to the origin. For one component with values 10, 250 and 7, the result is
 // 7 to 250.
@@ -19,17 +61,14 @@
     T hi[N];
     std::memcpy(lo, data, sizeof(lo));
     std::memcpy(hi, data, sizeof(hi));
-    for (u32 e = 1; e < count; ++e) {
-        data += stride;
+    u32 e = 1;
+    if (stride == sizeof(lo))
+        e = foldPacked<T, N>(data, count, lo, hi);
+    // Whatever the blocks left over, or everything when the data is not packed.
+    for (; e < count; ++e) {
         T v[N];
-        std::memcpy(v, data, sizeof(v));
-        for (u32 c = 0; c < N; ++c) {
-            // Written so that a NaN compares false both ways and changes nothing.
-            if (v[c] < lo[c])
-                lo[c] = v[c];
-            if (v[c] > hi[c])
-                hi[c] = v[c];
-        }
+        std::memcpy(v, data + static_cast<std::size_t>(e) * stride, sizeof(v));
+        widen<T, N>(v, lo, hi);
     }
     // Converted only now, so integers are compared exactly in their own type; 32-bit values beyond
     // 2^24 may round here.
@@ -43,6 +82,9 @@
 // leaves the caller's zeros in place.
 template <class T>
 void boxOfType(const u8* data, u32 components, u32 stride, u32 count, f32* minEdge, f32* maxEdge) {
+    // A fourth component is worth folding only where it keeps the data packed.
+    if (components == 4 && stride != 4 * sizeof(T))
+        components = 3;
     switch (components) {
     case 1:
         boxOf<T, 1>(data, stride, count, minEdge, maxEdge);
@@ -52,6 +94,9 @@
         break;
     case 3:
         boxOf<T, 3>(data, stride, count, minEdge, maxEdge);
+        break;
+    case 4:
+        boxOf<T, 4>(data, stride, count, minEdge, maxEdge);
         break;
     default:
         break;
@@ -66,11 +111,12 @@
                         u32 stride, u32 count, aabbox3d<f32>& box) {
     if (static_cast<u32>(valueType) >= video::EVAVT_COUNT)
         return;
-    // A fourth component is ignored. With fewer than three, the remaining axes keep 0 for both
+    // A fourth component may be folded along but never reaches the box, so the edge arrays have
+    // room for four. With fewer than three components, the remaining axes keep 0 for both
     // edges, so two-component data gives a box that is flat in Z.
-    const u32 n = componentCount < 3 ? componentCount : 3;
-    f32 minEdge[3] = {0, 0, 0};
-    f32 maxEdge[3] = {0, 0, 0};
+    const u32 n = componentCount < 4 ? componentCount : 4;
+    f32 minEdge[4] = {0, 0, 0, 0};
+    f32 maxEdge[4] = {0, 0, 0, 0};
     if (count != 0) {
         const u8* bytes = static_cast<const u8*>(data);
         switch (valueType) {
